The tests run LineBreaker with the additive flag off, but only with a font whose widths add up exactly. A breaker that ignored the flag and summed pair widths anyway would still pass. We need coverage with a font that does not measure additively, where the two ways of measuring give different widths, lines and tab indents. A breaker can also be given a new font through SetWidthFunction, and no test does that. Please check that after such a change its lines and widths come from the new font, because a stale width would wrap text in the wrong place.

LineBreaker has two ways of working out how wide a growing line is. Told that its font is additive, it sums remembered single and pair widths. Told otherwise, it asks the measuring function for the width of the text itself. The header promises the second way for any font whose total is not a sum of pair terms, so the tests should notice if that promise is broken.

The random test constructs one breaker with KernedWidth and true, and another with KernedWidth and false. It compares both with the same expected lines. KernedWidth is additive by design, so the pair sum and the direct measurement agree on every text. If the breaker ignored its second argument and always summed, both assertions would still hold. The comparison checks the additive sum well, but it says nothing about whether the flag is obeyed.

What is missing is a font for which the sum is wrong. I want it as close to KernedWidth as possible, so that a difference in the result can only come from how widths are accumulated. The new RoundedOnceWidth therefore uses the same advances, kerning and ink edges. It adds the advances in units of 1/64 pixel and rounds the total once, whereas KernedWidth rounds at every step.

That choice has a useful property. A text of one or two characters has at most one advance step, so rounding per step and rounding once are the same operation there. The two fonts agree on every single and pair width, and those are the only values the additive formula uses. A breaker that wrongly summed pairs of RoundedOnceWidth would arrive at exactly the KernedWidth answer, which is the mistake I want to expose.

The text "TTTT" shows this by hand. Each step is 608 units of advance less 64 of kerning, so 544 units or 8.5 pixels. Rounded per step, three steps give 27 pixels. Rounded once, 1632 units give 26. The ink edges contribute 1 pixel on the left and 9 on the right, so KernedWidth returns 37 and RoundedOnceWidth returns 36.

At width 36 that single pixel decides the layout. The additive breaker with KernedWidth must cut the text into "TTT" and "T", while the measured breaker with RoundedOnceWidth must keep "TTTT" on one line. Under the present assertions, a breaker that always summed would go unnoticed. Under the new ones it returns two lines for the second font where one is expected, and the test fails with a text short enough to check on paper.

The tab indent deserves its own example, because it is a width that the caller receives directly in the offsets. With "TTTT\tT T" at width 50, the tab stands after the four characters and the line wraps at the blank. Both fonts give the lines "TTTTT" and "T", but the second line starts at 37 for KernedWidth and at 36 for RoundedOnceWidth. Here the text of the lines is identical, so only the offset reveals which way the prefix was measured.

Hand-written cases cover few shapes, so the random comparison also gets a breaker with RoundedOnceWidth and the flag off. Its reference is LiteralBreak called with the same font, not the lines already computed for KernedWidth. It goes through the same texts and widths, with wrap on and off, which keeps the existing comparisons and their count of 150 * 7 * 2 as they are.

There is a trap in that extension: if the two fonts happened to produce the same lines for every random text, the new comparison would prove as little as the old one. I therefore count the cases in which the two references differ and expect the count to be above zero. I do not pin an exact number, since it would depend on the piece list and the seed and would carry no meaning of its own.

The second gap is the change of font. The header says that a new measuring function forgets every remembered width, and the class keeps tables of single and pair widths that make this matter. If an old entry survived, the breaker would mix two fonts within one line. The result would still look like a plausible wrap, which makes the fault hard to spot by eye.

To give stale widths the best chance of showing, the new test breaks the same text with one font, hands the breaker another, and breaks that text again. By then the characters of the text have very likely been remembered under the first font. I go through every ordered pair of four fonts: KernedWidth, the variant that leaves out missing characters, TenPerCharacter and RoundedOnceWidth. This covers changes between additive fonts as well as changes of the flag and of the omission function.

The alternative was one long random sequence of fonts on one breaker. It is shorter, but which transitions it covers would depend on the seed. Nested loops make that coverage plain, and the trace names both fonts when something fails. The single breaker starts out without a font, which also lets me check the documented answer of 0 from Measure. I use widths from 12 upwards because TenPerCharacter makes even a blank 10 pixels wide, and a blank wider than the line is a separate question from changing fonts.

After each change the test also compares MeasureLine and Measure with the font's own answer for the whole text, and IsAdditive with the flag just given. MeasureLine uses the remembered widths for an additive font, so it should expose a stale entry even where the wrap position happens to survive. Measure always goes through the function, so it confirms that the function itself was replaced.

The last property test, that a wrapped line of more than one character fits, gets the second font too. It measures the trimmed line with RoundedOnceWidth, the function its breaker was given. Dropping a leading blank saves at least 3 pixels of advance, and the new left edge costs at most 1, so trimming cannot make a fitting line too wide. I expect all of this to pass as LineBreaker stands, since it follows from the header, although the implementation file is probably worth a glance for how SetWidthFunction clears its tables.

@@ -4,7 +4,9 @@
  * font whose KernedWidth comes from integer formulas for advance, ink edges and kerning, so no
  * real font is needed. The table is run through LiteralBreak as well, which ties the reference
  * itself to known lines. Break puts the breaker's lines and offsets into the pairs that
- * LiteralBreak returns, so the two can be compared directly.
+ * LiteralBreak returns, so the two can be compared directly. RoundedOnceWidth is the same invented
+ * font with its advances rounded once a line. It agrees with KernedWidth on every pair but not on
+ * longer texts, so it shows whether a breaker told to measure really does so.
  */
 #include "UI/Controls/LineBreaker.h"
 #include "Util/Utf.h"
@@ -63,6 +65,20 @@
   for (size_t i = 1; i < points.size(); ++i)
     width += (Advance64(points[i - 1]) + Kerning64(points[i - 1], points[i]) + 32) >> 6;
   return width + InkRight(points.back());
+}
+
+// The same advances, kerning and ink edges, but the advances are summed in 1/64 pixel and rounded
+// once at the end. Up to two characters there is one step at most, so the single and pair widths are
+// those of KernedWidth; from three on the totals can differ, and no sum of pair terms gives them.
+int RoundedOnceWidth(const String& text)
+{
+  const std::vector<uint32_t> points = CodePoints(text.c_str());
+  if (points.empty())
+    return 0;
+  int advance = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    advance += Advance64(points[i - 1]) + Kerning64(points[i - 1], points[i]);
+  return -InkLeft(points[0]) + ((advance + 32) >> 6) + InkRight(points.back());
 }
 
 // Counts characters, not bytes, so a two-byte character is 10 wide and the table's widths can be
@@ -225,6 +241,33 @@
   }
 }
 
+// From one 'T' to the next it is 608 - 64 = 544 units, 8.5 pixels. Three steps are 3 * 9 = 27 pixels
+// rounded one at a time, but (1632 + 32) >> 6 = 26 rounded once. The ink edges add 1 and 9.
+TEST(LineBreakerTest, AFontRoundedOnceIsMeasuredAsAWhole)
+{
+  const String text("TTTT");
+  ASSERT_EQ(KernedWidth(String("TT")), RoundedOnceWidth(String("TT")));
+  ASSERT_EQ(KernedWidth(text), 37);
+  ASSERT_EQ(RoundedOnceWidth(text), 36);
+
+  UI::LineBreaker additive(KernedWidth, true);
+  UI::LineBreaker measured(RoundedOnceWidth, false);
+  EXPECT_EQ(additive.MeasureLine(text), 37);
+  EXPECT_EQ(measured.MeasureLine(text), 36);
+
+  // At width 36 the one pixel decides whether the last character still fits.
+  const Lines cut = { { "TTT", 0 }, { "T", 0 } };
+  const Lines uncut = { { "TTTT", 0 } };
+  EXPECT_EQ(Break(additive, "TTTT", 36, true), cut);
+  EXPECT_EQ(Break(measured, "TTTT", 36, true), uncut);
+
+  // The tab's indent is the width of the text before it, so it shows the same pixel.
+  const Lines additiveIndent = { { "TTTTT", 0 }, { "T", 37 } };
+  const Lines measuredIndent = { { "TTTTT", 0 }, { "T", 36 } };
+  EXPECT_EQ(Break(additive, "TTTT\tT T", 50, true), additiveIndent);
+  EXPECT_EQ(Break(measured, "TTTT\tT T", 50, true), measuredIndent);
+}
+
 // Random paragraphs against the literal walk: the incremental widths must give the same lines as
 // measuring every prefix, with kerning, multi-byte characters, tabs and line feeds.
 TEST(LineBreakerTest, IncrementalWidthsGiveTheLiteralLines)
@@ -234,7 +277,10 @@
   std::mt19937 random(1234);
   UI::LineBreaker additive(KernedWidth, true);
   UI::LineBreaker measured(KernedWidth, false);
+  // KernedWidth is additive, so measured would pass even if it summed pairs. This one would not.
+  UI::LineBreaker roundedOnce(RoundedOnceWidth, false);
   int compared = 0;
+  int differing = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 80);
@@ -247,11 +293,17 @@
         const Lines expected = LiteralBreak(text, width, wrap, KernedWidth);
         ASSERT_EQ(Break(additive, text, width, wrap), expected) << "text '" << text << "' width " << width;
         ASSERT_EQ(Break(measured, text, width, wrap), expected) << "text '" << text << "' width " << width;
+        const Lines expectedOnce = LiteralBreak(text, width, wrap, RoundedOnceWidth);
+        ASSERT_EQ(Break(roundedOnce, text, width, wrap), expectedOnce) << "text '" << text << "' width " << width;
+        if (expectedOnce != expected)
+          ++differing;
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 150 * 7 * 2);
+  // Without texts that the two fonts break differently, roundedOnce would prove nothing more.
+  EXPECT_GT(differing, 0);
 }
 
 // The same font when it has no glyph for some characters (as the renderer has none for a character
@@ -300,9 +352,60 @@
   }
 }
 
+// A font together with what a breaker is told about it.
+struct TestFont
+{
+  const char* name;
+  UI::LineBreaker::WidthFunction width;
+  bool additive;
+  UI::LineBreaker::OmittedFunction omitted;
+};
+
+// One breaker goes from font to font, through every ordered pair of them. Both fonts of a pair break
+// the same text, so a width remembered from the first would be used again for the second.
+TEST(LineBreakerTest, ANewFontReplacesTheRememberedWidths)
+{
+  const std::vector<TestFont> fonts = {
+    { "kerned", KernedWidth, true, nullptr },
+    { "kerned without missing characters", KernedWidthWithoutMissing, true, IsMissing },
+    { "ten per character", TenPerCharacter, true, nullptr },
+    { "rounded once", RoundedOnceWidth, false, nullptr },
+  };
+  const std::vector<std::string> pieces = { "a", "T", "o", "W", "y", " ", " ", "\t", "\n", "\xC3\xA9", "\xE2\x82\xAC",
+                                            "\xF0\x9F\x98\x80", "\xCD\xB8", "\x01", "AV" };
+  std::mt19937 random(2718);
+  UI::LineBreaker breaker;
+  EXPECT_EQ(breaker.Measure(String("a")), 0);
+  for (const TestFont& first : fonts) {
+    for (const TestFont& second : fonts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (int round = 0; round < 10; ++round) {
+        std::string text;
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i)
+          text += pieces[random() % pieces.size()];
+        const String whole(text.c_str());
+        for (const TestFont* font : { &first, &second }) {
+          breaker.SetWidthFunction(font->width, font->additive, font->omitted);
+          EXPECT_EQ(breaker.IsAdditive(), font->additive);
+          // The narrowest width still holds a blank of the ten-pixel font.
+          for (int width : { 12, 23, 40, 77 }) {
+            const Lines expected = LiteralBreak(text, width, true, font->width);
+            ASSERT_EQ(Break(breaker, text, width, true), expected)
+              << "font " << font->name << " text '" << text << "' width " << width;
+          }
+          EXPECT_EQ(breaker.MeasureLine(whole), font->width(whole)) << "font " << font->name << " text '" << text << "'";
+          EXPECT_EQ(breaker.Measure(whole), font->width(whole)) << "font " << font->name << " text '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(LineBreakerTest, EveryWrappedLineFitsUnlessItIsOneCharacter)
 {
   UI::LineBreaker breaker(KernedWidth, true);
+  UI::LineBreaker roundedOnce(RoundedOnceWidth, false);
   std::mt19937 random(99);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -316,6 +419,12 @@
         EXPECT_LE(KernedWidth(String(line.first.c_str())), width) << line.first;
       }
     }
+    // The same holds for the font that is measured as a whole, by its own widths.
+    for (const auto& line : Break(roundedOnce, text, width, true)) {
+      if (CodePoints(line.first).size() > 1) {
+        EXPECT_LE(RoundedOnceWidth(String(line.first.c_str())), width) << line.first;
+      }
+    }
   }
 }
 
